`CZirvexShaper::Shape` only copes with lam and alef when they arrive as plain letters. If a text already holds presentation forms, for instance a lam in its initial form before an alef in its final form, the call ends in `ZIRVEX_E_INTERNAL`. It can even refuse its own result when a mark stands between lam and alef. `Shape` should accept lam, the alefs and the marks fathatan to sukun in either guise, and keep a ligature that is already there in its one cell. Shaping an already shaped text should give the same text back. Results for plain letters must stay as they are.

`Shape` relies on one trick. Every alef that follows a lam goes to ICU as a dal, which joins the letter before it exactly as an alef does but never melts into a ligature. ICU then picks the joining forms, and the loop afterwards turns each dal back into an alef or builds the ligature itself. The trick is only as good as the search that finds those alefs, and that search knows letters only.

There are three gaps in the search. `FindAlef` compares with `chAlef`, so an alef form such as 0xFE8E is not found. The character before the alef is compared with `kLam`, so a lam form such as 0xFEDF is not recognised. The backward step over marks uses `IsTashkeel`, which covers 0x064B to 0x0652, so a mark in its own presentation form stops it.

A missed alef does not simply stay unjoined. With these options ICU reads presentation forms as their letters before it shapes them, so it sees a genuine lam-alef pair and makes its own ligature. With the grow-shrink length option the result then becomes shorter than the source. `ShapeWithIcu` takes any length change as a failure, clears the result and returns `ZIRVEX_E_INTERNAL`. The check itself is right, but the assumption in its comment, that no lam-alef pair reaches ICU, does not hold for forms.

Take the two units 0xFEDF and 0xFE8E, lam initial and alef final. Today `FindAlef(0xFE8E)` returns null, `strWork` equals the input and the list of alefs is empty. ICU joins the pair and returns one unit where `nSource` is 2, so the caller gets the internal error. With the wider search the alef is recognised as the plain one, the lam right before it is recognised too, and ICU receives 0xFEDF and 0x062F. It answers 0xFEDF and 0xFEAA, the loop writes 0xFEFB over the lam and marks the second cell as freed. The class promises that a freed cell becomes a blank of the padding, so without the reverse-space flag the result is 0xFEFB and 0x0020.

The second example matters more, because `Shape` produces its input itself. For lam, fatha and plain alef the present code gives 0xFEDF, the mark in the form ICU picks (probably 0xFE77), and 0xFE8E. Passing that result in again fails today, since the final alef is not found and ICU joins lam and alef across the mark. In the new version the search finds the alef at index 2, steps back over 0xFE77 and meets the lam at index 0. The dal comes back as 0xFEAA, and the alef gets 0xFE8E again, so the text is unchanged.

I could call `Unshape` at the start of `Shape`, which is how the program's reference path appears to prepare its texts. I don't want that inside `Shape`, because `Unshape` opens ligatures and takes blanks from the padding to do it, and a text without padding would grow. A shaping call should not change the length of its input. Recognising the forms where the alefs are looked up avoids this and leaves the padding rules alone.

Widening `FindAlef` itself would be the shortest route, but it is wrong. `AlefKind` is built on it and is documented to return -1 for anything other than an alef letter, and the table code stores that answer per letter. I therefore leave `FindAlef` as the letter lookup, say so in a comment, and put the wider lookup into a separate `FindAlefOrForm`. `IsTashkeel` also keeps its meaning, because it is public; the wider test for marks calls it and adds the block of forms from 0xFE70 to 0xFE7F.

Ligatures already in the text need a decision too. A lam-alef ligature joins only to the letter before it, just as a dal does, so the same stand-in works. ICU probably re-forms such a ligature correctly on its own today, but sending it as a dal means that no ligature of any origin passes through ICU, and the isolated or final form is chosen in one place. It frees no cell, because it already occupies one, so `freed` must not be set for it.

For example, beh as 0x0628 followed by 0xFEFB goes to ICU as 0x0628 and 0x062F. ICU gives 0xFE91 and 0xFEAA, and since the dal is final the ligature becomes 0xFEFC. The text still has two units. If the ligature stands at the start of a text, the dal comes back isolated and 0xFEFB stays as it is.

With three kinds of stand-in, the flag `bJoinsLam` no longer says enough. I replace it with an enum: an alef right after its lam, an alef past one or more marks, and a ligature that was there before. The search moves into its own function, `PutStandIns`, because it is now a self-contained step with its own rules. `Shape` then reads as replace, shape, put back.

I don't convert lam forms or mark forms to letters in `strWork`. ICU does that itself, and only the alef or the ligature has to be disguised. This also makes the range for the mark forms harmless. If ICU treats some code point in that block as something other than a mark, the alef has still gone in as a dal, and it comes back isolated or final according to what ICU saw.

Plain letters must give exactly what they give now. For them the new tests match the same characters as the old ones, the same alefs become dals, and the loop keeps its order of decisions: check the dal, look at the lam, then choose either the alef's own form or the ligature. The search reads `strLetters` and writes only `strWork`, so an alef already replaced cannot influence a later step back. In the loop, `strForms[nIndex - 1]` is read only for an alef directly after its lam, so the index is at least 1 there.

The comment in `ShapeWithIcu` needs rewording, since it should say why the length is fixed for both directions: shaping lets no pair through in letters or in forms, and unshaping opens the ligatures before ICU sees the text. The comment at the dal constants has to mention the ligature as well.

A test should pin down that `Shape(Shape(t))` equals `Shape(t)` for lam with each of the four alefs, directly and with a mark between them, at the start of a word and after a joining letter, and with both settings of the reverse-space flag. It should also cover mixed pairs, such as a lam letter before an alef form and a mark form between two letters. A check that `AlefKind(0xFE8E)` is still -1 would guard the letter lookup. The existing round trip from letters through `Shape` and `Unshape` should hold without any adjustment.

@@ -10,10 +10,15 @@
 
 constexpr char16_t kBlank = 0x0020;
 constexpr char16_t kLam = 0x0644;
+constexpr char16_t kLamIsolated = 0xFEDD;  // the final form follows it
 constexpr char16_t kLamInitial = 0xFEDF;
 constexpr char16_t kLamMedial = 0xFEE0;
-// DAL joins exactly as ALEF does (to the letter before it only), so it can
-// stand in for an alef that must get its form without being joined to lam.
+// The block that holds the marks' own forms, fathatan to sukun.
+constexpr char16_t kMarkFormFirst = 0xFE70;
+constexpr char16_t kMarkFormLast = 0xFE7F;
+// DAL joins exactly as ALEF and the lam-alef ligatures do (to the letter
+// before it only), so it can stand in for an alef that must get its form
+// without being joined to lam, and for a ligature the text already holds.
 constexpr char16_t kDal = 0x062F;
 constexpr char16_t kDalIsolated = 0xFEA9;
 constexpr char16_t kDalFinal = 0xFEAA;
@@ -34,6 +39,7 @@
 
 static_assert(sizeof kAlefs / sizeof kAlefs[0] == CZirvexShaper::kAlefKinds);
 
+// By the letter alone; FindAlefOrForm knows the presentation forms as well.
 const ALEF_LIGATURE* FindAlef(char16_t ch) {
     for (const ALEF_LIGATURE& alef : kAlefs) {
         if (alef.chAlef == ch) return &alef;
@@ -48,6 +54,28 @@
     return nullptr;
 }
 
+
+// The alef that ch is, as the letter or in its isolated or final form.
+const ALEF_LIGATURE* FindAlefOrForm(char16_t ch) {
+    for (const ALEF_LIGATURE& alef : kAlefs) {
+        if (ch == alef.chAlef || ch == alef.chAlefIsolated || ch == alef.chAlefIsolated + 1) return &alef;
+    }
+    return nullptr;
+}
+
+// Whether ch is a lam, as the letter or in any of its four forms.
+bool IsLamOrForm(char16_t ch) { return ch == kLam || (ch >= kLamIsolated && ch <= kLamMedial); }
+
+// Whether ch is a mark that may stand between a lam and its alef, as the
+// mark itself or in a presentation form.
+bool IsMarkOrForm(char16_t ch) {
+    return CZirvexShaper::IsTashkeel(ch) || (ch >= kMarkFormFirst && ch <= kMarkFormLast);
+}
+
+// The form that goes with the dal that stood in: final if the dal is final.
+char16_t FormLikeDal(char16_t chIsolated, char16_t chDal) {
+    return static_cast<char16_t>(chIsolated + (chDal == kDalFinal ? 1 : 0));
+}
 
 int ShapeWithIcu(const std::u16string& strSource, uint32_t nOptions, std::u16string& strResult) {
     strResult.clear();
@@ -57,7 +85,8 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t nResult = u_shapeArabic(strSource.data(), nSource, strResult.data(),
                                           static_cast<int32_t>(strResult.size()), nOptions, &err);
-    // No lam-alef pair reaches ICU, so nothing may change the length.
+    // Shape lets no lam-alef pair through to ICU, in letters or in forms, and
+    // Unshape opens the ligatures itself, so nothing may change the length.
     if (U_FAILURE(err) || nResult != nSource) {
         strResult.clear();
         return ZIRVEX_E_INTERNAL;
@@ -66,13 +95,40 @@
     return ZIRVEX_OK;
 }
 
-// An alef that Shape gives its own form: where it is, which alef, and
-// whether the lam stands right before it (then they become a ligature).
-struct ALEF_AFTER_LAM {
+// What a dal stands in for while ICU shapes the text.
+enum class STAND_IN_KIND {
+    AlefAfterLam,  // the lam is right before it: they become a ligature
+    AlefPastMark,  // marks stand between lam and alef: the alef's own form
+    Ligature,      // a ligature the text already holds: it keeps its one cell
+};
+
+// A dal that Shape replaces after ICU: where it is, for what, and which alef.
+struct DAL_STAND_IN {
     std::size_t nIndex;
     const ALEF_LIGATURE* pAlef;
-    bool bJoinsLam;
-};
+    STAND_IN_KIND eKind;
+};
+
+// Puts a dal into strWork, a copy of strLetters, for every ligature and for
+// every alef after a lam, whether they are letters or presentation forms.
+std::vector<DAL_STAND_IN> PutStandIns(const std::u16string& strLetters, std::u16string& strWork) {
+    std::vector<DAL_STAND_IN> standIns;
+    for (std::size_t i = 0; i < strLetters.size(); ++i) {
+        if (const ALEF_LIGATURE* pLigature = FindLigature(strLetters[i])) {
+            strWork[i] = kDal;
+            standIns.push_back({i, pLigature, STAND_IN_KIND::Ligature});
+            continue;
+        }
+        const ALEF_LIGATURE* pAlef = FindAlefOrForm(strLetters[i]);
+        if (pAlef == nullptr) continue;
+        std::size_t j = i;
+        while (j > 0 && IsMarkOrForm(strLetters[j - 1])) --j;
+        if (j == 0 || !IsLamOrForm(strLetters[j - 1])) continue;
+        strWork[i] = kDal;
+        standIns.push_back({i, pAlef, j == i ? STAND_IN_KIND::AlefAfterLam : STAND_IN_KIND::AlefPastMark});
+    }
+    return standIns;
+}
 
 }  // namespace
 
@@ -95,18 +151,10 @@
 int CZirvexShaper::Shape(const std::u16string& strLetters, std::u16string& strForms) const {
     // Every alef after a lam goes to ICU as a dal, so that ICU chooses the
     // forms of lam and alef but makes no ligature of its own: the ligatures
-    // and their blanks are placed here, where their position is known.
+    // and their blanks are placed here, where their position is known. The
+    // text may hold presentation forms already, its own result included.
     std::u16string strWork = strLetters;
-    std::vector<ALEF_AFTER_LAM> alefs;
-    for (std::size_t i = 0; i < strLetters.size(); ++i) {
-        const ALEF_LIGATURE* pAlef = FindAlef(strLetters[i]);
-        if (pAlef == nullptr) continue;
-        std::size_t j = i;
-        while (j > 0 && IsTashkeel(strLetters[j - 1])) --j;
-        if (j == 0 || strLetters[j - 1] != kLam) continue;
-        strWork[i] = kDal;
-        alefs.push_back({i, pAlef, j == i});
-    }
+    const std::vector<DAL_STAND_IN> standIns = PutStandIns(strLetters, strWork);
 
     const int nResult =
         ShapeWithIcu(strWork, U_SHAPE_LETTERS_SHAPE | U_SHAPE_LENGTH_GROW_SHRINK | U_SHAPE_TEXT_DIRECTION_LOGICAL,
@@ -115,21 +163,26 @@
 
     std::vector<bool> freed(strForms.size(), false);
     std::size_t nFreed = 0;
-    for (const ALEF_AFTER_LAM& alef : alefs) {
-        const char16_t chDal = strForms[alef.nIndex];
+    for (const DAL_STAND_IN& standIn : standIns) {
+        const char16_t chDal = strForms[standIn.nIndex];
         if (chDal != kDalIsolated && chDal != kDalFinal) {
             strForms.clear();
             return ZIRVEX_E_INTERNAL;
         }
-        const char16_t chLam = alef.bJoinsLam ? strForms[alef.nIndex - 1] : 0;
+        if (standIn.eKind == STAND_IN_KIND::Ligature) {
+            // It had one cell before and has one now: nothing is freed.
+            strForms[standIn.nIndex] = FormLikeDal(standIn.pAlef->chLigatureIsolated, chDal);
+            continue;
+        }
+        const char16_t chLam = standIn.eKind == STAND_IN_KIND::AlefAfterLam ? strForms[standIn.nIndex - 1] : 0;
         if (chLam != kLamInitial && chLam != kLamMedial) {
-            strForms[alef.nIndex] = static_cast<char16_t>(alef.pAlef->chAlefIsolated + (chDal == kDalFinal ? 1 : 0));
+            strForms[standIn.nIndex] = FormLikeDal(standIn.pAlef->chAlefIsolated, chDal);
             continue;
         }
         // A lam that joins the letter before it makes the final ligature.
-        strForms[alef.nIndex - 1] =
-            static_cast<char16_t>(alef.pAlef->chLigatureIsolated + (chLam == kLamMedial ? 1 : 0));
-        freed[alef.nIndex] = true;
+        strForms[standIn.nIndex - 1] =
+            static_cast<char16_t>(standIn.pAlef->chLigatureIsolated + (chLam == kLamMedial ? 1 : 0));
+        freed[standIn.nIndex] = true;
         ++nFreed;
     }
     if (nFreed == 0) return ZIRVEX_OK;
